In the canvas grid tests, the mapping from grid colours to the letters A, B, C and D is written twice: once where a drawn grid becomes a picture, and again in the emphasised-lines test. If the two drift apart, the same letter means different colours in different checks. The mapping should exist once, with every existing expectation unchanged and as strict as before.

`Draw` turns the buffer into letters through `Picture`, with a key in the order `kGridLight`, `kGridDot`, `kGridMarked`, `kGridTenth`, so these become A, B, C and D. It then turns '?' into '.', which covers the paper. The lambda `lineAt` in the emphasised-lines test does the same job by hand: it calls `GetPixel` and runs a chain of comparisons that assigns the same letters to the same four colours, with '.' for anything else. `Draw` has already computed these letters, but that test ignores its return value and decodes the pixels a second time.

I let the fixture keep the picture that `Draw` returns and read the odd columns from it. A small fixture helper, `OddColumnsOf`, does the reading, and `lineAt` only converts a cell row to a pixel row by doubling it, since the test draws at zoom 2. The expectations can then keep calling `lineAt` with cell rows. The alternative is to move the comparison chain into a shared colour-to-letter function, but `Picture` already does that translation from its key, so a second function would leave the mapping in two places. Passing the returned string to `lineAt` is also possible, but then each `Draw` call in the test has to store its result, and a forgotten assignment would check an old picture.

`RowOf` looks like a candidate for the same treatment, but I leave it on the raw pixels. It marks any pixel that differs from `kPaper` with '#', so an unexpected colour shows up as touched. In the picture such a colour becomes '.', just like paper, so reading `RowOf` from there would loosen its checks. `lineAt` has no such difference, because its present chain also ends in '.' for an unknown colour.

The picture holds one newline after each row, so its row stride is `m_width + 1`. With the 12-pixel-wide buffer of `Draw(12, 80, 0, 0, v)`, each row takes 13 characters. `lineAt(3)` reads pixel row 6, and its six letters sit at indices 79, 81, 83, 85, 87 and 89. Today the lambda calls `GetPixel` for columns 1, 3, 5, 7, 9 and 11 of that same row, and the expected string is "ACACAC" both ways. Likewise `lineAt(10)` reads pixel row 20 and still has to give "ADADAD". One difference is that `GetPixel` clamps a position outside the image, whereas I index the string with `at`, so a row beyond the picture throws and fails the test instead of silently repeating an edge row.

No new case is needed, because the existing expectations pin the behaviour. The dashed lines with "ADADAD" and "ACACAC" fail if the stride, the first column or the letter order is wrong. The stored picture is replaced on every `Draw`, so `lineAt` always describes the latest grid, as it does now through `buffer`.

@@ -26,9 +26,9 @@
     buffer->Fill(kPaper);
     DrawCanvasGrid(buffer.get(), w - 1, h - 1, x0, y0, v);
     // A white, B light grey, C green, D grey; '.' paper.
-    std::string s = Picture(buffer.get(), {kGridLight, kGridDot, kGridMarked, kGridTenth});
-    for (char& c : s) c = c == '?' ? '.' : c;
-    return s;
+    picture = Picture(buffer.get(), {kGridLight, kGridDot, kGridMarked, kGridTenth});
+    for (char& c : picture) c = c == '?' ? '.' : c;
+    return picture;
   }
   // The columns of row y that the grid touched.
   std::string RowOf(int y) {
@@ -36,7 +36,15 @@
     for (int x = 0; x < buffer->m_width; ++x) s += buffer->GetPixel(x, y) == kPaper ? '.' : '#';
     return s;
   }
+  // The letters of the last picture at the odd columns of row y.
+  std::string OddColumnsOf(int y) {
+    const int stride = buffer->m_width + 1;  // each row ends in a newline
+    std::string s;
+    for (int x = 1; x < buffer->m_width; x += 2) s += picture.at(y * stride + x);
+    return s;
+  }
   std::unique_ptr<ZDIB> buffer;
+  std::string picture;  // what the last Draw returned
 };
 
 ZGridView Plain(double zoom, int cell, int layout = 0, int parity = 0) {
@@ -96,14 +104,7 @@
   uint8_t rows[41] = {};
   rows[3] = 1;
   v.rowMarks = rows;
-  auto lineAt = [&](int row) {
-    std::string s;
-    for (int x = 1; x < 12; x += 2) {
-      const uint32_t c = buffer->GetPixel(x, 2 * row);
-      s += c == kGridLight ? 'A' : c == kGridTenth ? 'D' : c == kGridMarked ? 'C' : c == kGridDot ? 'B' : '.';
-    }
-    return s;
-  };
+  auto lineAt = [this](int row) { return OddColumnsOf(2 * row); };
   Draw(12, 80, 0, 0, v);
   for (int r : {0, 10, 20, 30}) EXPECT_EQ(lineAt(r), "ADADAD") << r;  // from the centre row 20
   EXPECT_EQ(lineAt(3), "ACACAC");
